On POSIX, reading an autostart entry returns its command even when the user has switched the entry off in the desktop's own settings. Those settings usually keep the file and its Exec line, and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The program is then told that it starts at logon when it does not.

An entry marked off in either way should read as missing, wherever the mark stands in the main group, and the caller's command string should stay as it was. Entries that are not marked off should read as they do today, and deleting a switched-off entry should still remove its file.

Read walks the file line by line and returns at the first line that begins with Exec=. It looks at nothing else, so the presence of an Exec line is its only evidence that the entry is active. That is enough for an entry that nobody has touched since it was stored, but the autostart folder is shared with the desktop, whose settings can change the same file.

The desktop entry format has a standard key for this: Hidden=true means that the entry is to be treated as if it did not exist. GNOME has its own key, X-GNOME-Autostart-enabled, and the value false stops the entry from being started. Both leave the Exec line in place. The interface describes Read as giving the command of the entry, or false when there is none, so reporting a switched-off entry as missing fits that contract and needs no new result value.

Take a file with the lines [Desktop Entry], Type=Application, Exec="/x" -server and Hidden=true. Today the loop stops at the third line, sets command to "/x" -server and returns true, without ever reaching the mark. With the new loop the Exec value is only remembered, the fourth line is recognised, and Read returns false with command untouched. If Hidden=true stands above the Exec line, the present code passes over it and still returns true, while the new code returns false there as well.

This is why I can't simply add a check in front of the existing return. The order of keys within a group is free, so the decision has to wait until the whole file has been read. I keep the first Exec value in a local string and assign command only after the loop. That preserves two things the present code promises: only the first Exec= line counts, and a false result leaves command alone. Reading to the end costs next to nothing for a file of a few lines.

Groups need some care. A desktop entry may carry further groups, such as [Desktop Action Stop], and a key there says nothing about the entry as a whole. I therefore track whether the current line belongs to the main group and honour the marks only there. With Hidden=true under [Desktop Action Stop] and an Exec line in the main group, Read returns true and the command, exactly as it does now. The flag starts out true, so a mark in a file that lacks the group header still counts. I leave the search for the Exec line independent of groups, because narrowing it would change results for entries that have nothing to do with being switched off.

The format allows blanks around the equals sign, and a hand-edited file may end its lines with a carriage return. The comparison drops spaces, tabs and carriage returns first, so Hidden = true is recognised too. Neither key nor value contains blanks, so nothing valid is lost. Hidden=false and X-GNOME-Autostart-enabled=true do not match, and a commented line such as #Hidden=true keeps its leading # and does not match either.

Delete needs no new behaviour. It removes the file by name without looking at the contents, so a switched-off entry goes away and the call returns true. Read and Delete can now disagree about such an entry, which might surprise someone later, so I say so in the comment there. The application stores and deletes its entry under the active variant's title, and both of those calls go on working as before.

Tests should pin down each mark placed before and after the Exec line, with command holding a known value that must survive the false result. They should also cover the spelling with blanks, a mark in an action group that must be ignored, and the two keys with their switched-on values, which must still give the command. One last case should delete a switched-off entry and expect true.

@@ -2,9 +2,10 @@
  * Keeps autostart entries as desktop-entry files in the user's XDG autostart folder, one file per
  * name, behind the AutorunStore interface. Write builds the entry text with the Exec value escaped
  * by DesktopExecValue. Read takes back the first Exec= line through DesktopExecCommand, so a
- * command round-trips through the two. Every operation first resolves the folder from the
- * environment and fails when neither variable gives an absolute path. The system store and the
- * user-only store return the same single object.
+ * command round-trips through the two; an entry that the user has switched off in the desktop's
+ * settings reads as missing. Every operation first resolves the folder from the environment and
+ * fails when neither variable gives an absolute path. The system store and the user-only store
+ * return the same single object.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 //   Type=Application
 //   Name=Dovrin Suite Scheduler
 //   Exec="/opt/dovrin/scheduler" -server
+//   X-GNOME-Autostart-enabled=true
+// A desktop's settings switch an entry off by turning the last key to false or by adding
+// Hidden=true; the file and its Exec line stay.
 class XdgAutostartStore : public AutorunStore {
 public:
     bool Write(const std::string& name, const std::string& command) override {
@@ -64,7 +68,8 @@
     bool Delete(const std::string& name) override {
         std::error_code ec;
         // True only when a file was actually removed; a missing entry and an unusable folder both
-        // give false.
+        // give false. An entry that is switched off still has its file, so it is removed like any
+        // other, although Read reports it as missing.
         return !Folder().empty() && fs::remove(EntryPath(name), ec);
     }
 
@@ -74,15 +79,28 @@
         }
         std::ifstream in(EntryPath(name), std::ios::binary);
         std::string line;
+        std::string value;
+        bool hasExec = false;
+        bool inMainGroup = true;
+        // Only the first Exec= line counts. An entry without one, one that is switched off, or a
+        // file that cannot be opened, gives false and leaves command untouched. The keys come in
+        // any order, so the whole file is read before the command is handed out.
         while (std::getline(in, line)) {
-            // Only the first Exec= line counts. An entry without one, or a file that cannot be
-            // opened, gives false and leaves command untouched.
-            if (line.rfind("Exec=", 0) == 0) {
-                command = DesktopExecCommand(line.substr(5));
-                return true;
+            if (line.rfind("[", 0) == 0) {
+                // A key in a later group, such as a desktop action, does not speak for the entry.
+                inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            } else if (inMainGroup && SwitchesOff(line)) {
+                return false;
+            } else if (!hasExec && line.rfind("Exec=", 0) == 0) {
+                value = line.substr(5);
+                hasExec = true;
             }
         }
-        return false;
+        if (!hasExec) {
+            return false;
+        }
+        command = DesktopExecCommand(value);
+        return true;
     }
 
 private:
@@ -109,6 +127,18 @@
         }
         return Folder() / (file + ".desktop");
     }
+
+    // True for a line that switches its entry off. Blanks may stand around the equals sign, and a
+    // carriage return at the end of the line, so both are dropped before comparing.
+    static bool SwitchesOff(const std::string& line) {
+        std::string setting;
+        for (char c : line) {
+            if (c != ' ' && c != '\t' && c != '\r') {
+                setting += c;
+            }
+        }
+        return setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false";
+    }
 };
 }  // namespace
 
